The gradient picture these tests are built on always carries transparency, so nothing checks that a picture with no transparency at all is recognised as opaque. A renderer skips blending on that answer, so a wrong one costs speed or draws the picture wrongly. Please cover opaque pictures: PNG round trips, the alpha of decoded JPEGs, including when they are decoded into a wider buffer, and what textures report as their opacity. That should hold for textures made in memory, deferred from a file, and replaced in the cache. The existing checks must stay.

The `gradient` helper computes alpha as `255 - (x + y * w) * 7`. Only the first pixel gets 255 from the start of that ramp, and the second already gets 248. Any gradient of more than one pixel therefore contains translucent pixels. That suits premultiplication checks, but it means a test built on this helper can only expect an opacity answer of false.

That matters because `Texture::isOpaque()` promises true when every pixel has alpha 255, and the promise exists so that drawing at full opacity can skip blending. An implementation that always answers false would satisfy any expectation built on the present gradient. The opposite mistake, an answer of true for a picture with one translucent pixel, deserves a closer check as well, because it produces wrong pixels and not just slow ones.

The JPEG side has a smaller gap of the same kind. The test with the red and blue halves checks `l.a`, which is a single pixel at (4, 8) in a picture of 32 by 16. The right-hand sample `r` is checked for colour but not for alpha. JPEG stores no alpha, so the decoder has to fill it in for each pixel, and one sample says little about whether it does.

I start with the helper and give `gradient` a third parameter, `opaque`, which defaults to false. With it set, the alpha is 255 at every position, while red, green and blue keep their formulas. Existing calls pass two arguments and get the same pixels as before. A separate function for opaque pictures would repeat the colour formulas, and the two copies could drift apart.

The values for `gradient(7, 5)` show the difference. Pixel (6, 4) has index 34, so its alpha is 255 - 238, which is 17, and that is what the present round-trip check expects. With `opaque` set, the same pixel has alpha 255 and the same colour. In the default picture, the 34 pixels after the first all have an alpha below 255.

I want a count of such pixels instead of more samples, so I add `translucentPixels`. It goes over a picture and counts each pixel whose alpha is not 255. In the round-trip test it should return 34 for the default gradient and 0 for the opaque one. The figure of 34 also guards the counter itself, since a counter that always returned 0 would fail there.

The PNG round trip needs an opaque case of its own. An encoder may reasonably drop an alpha channel that carries no information, and the decoder then has to restore it. Comparing the whole pixel vector of the opaque picture covers that without prescribing how the file is stored. In the JPEG halves test I keep the `l.a` check and add the count over the whole picture.

Several tests now want JPEG bytes, and the header-size test currently builds them by hand from a surface, a temporary file and a stream. I move those steps into `jpegOf`, which takes a size and a fill colour and keeps the quality at 90. The test still gets a picture of 7 by 4 in the same colour. The helper returns a value, so gtest's `ASSERT_` macros cannot be used in it. It uses `EXPECT_` checks, returns no bytes when the surface cannot be made, and leaves the following `ASSERT_TRUE` on `readSize` to stop the test.

With those bytes at hand, I also decode the JPEG into a buffer whose stride is 40 bytes, while a row of seven pixels takes 28. The buffer starts as zeros, so an alpha byte that the decoder forgets stays 0 and differs from the ordinary decode. I compare each row with the result of `Picture::decode` and check separately that this result has no translucent pixels. I do not check the 12 bytes after each JPEG row, because the question here is alpha and not padding.

For textures made in memory, one test creates an opaque 4 by 3 texture and expects true. It then lowers a single pixel to alpha 254 and expects false, once for each of the twelve positions. The value 254 is the closest miss there is, and trying each position catches a scan that stops early, skips the last row or looks only at the corners.

Deferred textures need more care, because their opacity can be asked for before any pixels exist in memory. The new test runs over both an opaque and a translucent 4 by 4 picture, and `isOpaque()` is the first thing that needs the pixels. It then calls `releasePixels()`, asks again, and asks once more after `picture()` has brought the pixels back. For the translucent picture the last pixel has alpha 150, so the expected answer is false at each step.

A second route is `copyPixelsInto`, where a renderer's buffer is filled without a picture in between. If that call left the texture believing that its opacity had been worked out, the default of false could be reported for an opaque file. I therefore copy first, compare the buffer with the gradient, and only then ask. A JPEG texture finishes the test: it must be opaque both when first asked and after it has let its pixels go through `releaseIdlePictures()`.

I deliberately do not pin whether `isOpaque()` decodes again once the pixels are gone. The texture probably remembers the answer, but its contract speaks of the result and not of that cost, so a check on `isDecoded()` after the second question would tie the test to an implementation detail. The answer itself has to stay the same, and that is what I assert.

The cache gets one case, because a name may be given new bytes. I add an opaque 3 by 3 picture under a name and then a translucent one under the same name. The entry found must be the second texture, which reports false, while the first one, still retained by the test, keeps reporting true. That fails if opacity is ever tied to the name instead of the texture. Production code stays as it is, since these tests only state what the interface already promises.

@@ -43,15 +43,26 @@
                                                 static_cast<std::streamsize>(bytes.size()));
 }
 
-// Every pixel different, with alpha from opaque to fully transparent, so a channel mix-up, a row
-// flip or premultiplication shows.
-Picture gradient(int w, int h) {
+// Every pixel different, so a channel mix-up or a row flip shows. Alpha falls from opaque at the first
+// pixel, so premultiplication shows too; with `opaque` every pixel has alpha 255 instead.
+Picture gradient(int w, int h, bool opaque = false) {
     Picture p(w, h);
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
+        for (int x = 0; x < w; ++x) {
+            const int alpha = opaque ? 255 : 255 - (x + y * w) * 7;
             p.set(x, y, Color(static_cast<std::uint8_t>(x * 30), static_cast<std::uint8_t>(y * 40),
-                              static_cast<std::uint8_t>(200 - x * 10), static_cast<std::uint8_t>(255 - (x + y * w) * 7)));
+                              static_cast<std::uint8_t>(200 - x * 10), static_cast<std::uint8_t>(alpha)));
+        }
     return p;
+}
+
+// How many pixels are not fully opaque.
+int translucentPixels(const Picture& p) {
+    int count = 0;
+    for (int y = 0; y < p.height(); ++y)
+        for (int x = 0; x < p.width(); ++x)
+            if (p.at(x, y).a != 255) ++count;
+    return count;
 }
 
 std::vector<std::uint8_t> pngOf(const Picture& p) {
@@ -59,6 +70,20 @@
     std::vector<std::uint8_t> bytes = encodePng(p, &error);
     EXPECT_FALSE(bytes.empty()) << error;
     return bytes;
+}
+
+// The bytes of a JPEG of one colour, written by SDL_image.
+std::vector<std::uint8_t> jpegOf(int w, int h, Color fill) {
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
+    EXPECT_NE(s, nullptr) << SDL_GetError();
+    if (!s) return {};
+    SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, fill.r, fill.g, fill.b, 255));
+    TempDir dir;
+    const std::string path = dir.file("flat.jpg");
+    EXPECT_EQ(IMG_SaveJPG(s, path.c_str(), 90), 0) << SDL_GetError();
+    SDL_FreeSurface(s);
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<std::uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
 TEST(Picture, PngRoundTripKeepsEveryPixelAndAlpha) {
@@ -71,6 +96,14 @@
     EXPECT_EQ(back.pixels(), original.pixels());
     EXPECT_EQ(back.at(0, 0), original.at(0, 0));
     EXPECT_EQ(back.at(6, 4).a, 255 - 34 * 7);
+    EXPECT_EQ(translucentPixels(back), 34) << "all but the first pixel";
+
+    // Without transparency, however the file stores that, every alpha comes back as 255.
+    const Picture solid = gradient(7, 5, true);
+    const Picture solidBack = Picture::decode(pngOf(solid), "solid.png", &error);
+    ASSERT_FALSE(solidBack.empty()) << error;
+    EXPECT_EQ(solidBack.pixels(), solid.pixels());
+    EXPECT_EQ(translucentPixels(solidBack), 0);
 }
 
 TEST(Picture, SavedScreenshotLoadsBackAndLeavesNoPartialFile) {
@@ -112,6 +145,7 @@
     EXPECT_GT(r.b, 180);
     EXPECT_LT(r.r, 60);
     EXPECT_EQ(l.a, 255);
+    EXPECT_EQ(translucentPixels(p), 0) << "a JPEG has no alpha, so all of it is opaque";
 }
 
 // Bytes that are no picture, and a word the message about them must hold.
@@ -165,18 +199,18 @@
     EXPECT_FALSE(Picture::decodeInto(png, "g.png", buffer.data(), 32, 4, 3, &error)) << "not the size expected";
 
     // A JPEG's size sits in its frame header, after whatever segments come first.
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 7, 4, 32, SDL_PIXELFORMAT_RGBA32);
-    ASSERT_NE(s, nullptr);
-    SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, 10, 200, 30, 255));
-    TempDir dir;
-    const std::string jpgPath = dir.file("p.jpg");
-    ASSERT_EQ(IMG_SaveJPG(s, jpgPath.c_str(), 90), 0);
-    SDL_FreeSurface(s);
-    std::ifstream in(jpgPath, std::ios::binary);
-    const std::vector<std::uint8_t> jpg((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::vector<std::uint8_t> jpg = jpegOf(7, 4, Color(10, 200, 30));
     ASSERT_TRUE(Picture::readSize(jpg, "p.jpg", &w, &h));
     EXPECT_EQ(w, 7);
     EXPECT_EQ(h, 4);
+    // Its alpha is filled in by the decoder, in a buffer with a wider stride too.
+    const Picture flat = Picture::decode(jpg, "p.jpg", &error);
+    ASSERT_FALSE(flat.empty()) << error;
+    EXPECT_EQ(translucentPixels(flat), 0);
+    std::vector<std::uint8_t> wide(4 * 40, 0);
+    ASSERT_TRUE(Picture::decodeInto(jpg, "p.jpg", wide.data(), 40, 7, 4, &error)) << error;
+    for (int y = 0; y < 4; ++y)
+        EXPECT_EQ(std::memcmp(wide.data() + y * 40, flat.data() + y * flat.stride(), flat.stride()), 0) << "row " << y;
 
     std::vector<BadBytes> cases = notPictures();
     cases.push_back({"img/short.png", std::vector<std::uint8_t>(png.begin(), png.begin() + 20), "PNG"});
@@ -226,6 +260,60 @@
     Retained<Texture> kept = Texture::create(gradient(2, 2), "made");
     for (std::uint64_t i = 0; i <= Texture::kIdleFrames; ++i) Texture::releaseIdlePictures();
     EXPECT_TRUE(kept->isDecoded());
+}
+
+TEST(Texture, IsOpaqueOnlyWhenEveryPixelIs) {
+    ReleasePool pool;
+    const Picture solid = gradient(4, 3, true);
+    Retained<Texture> whole = Texture::create(solid, "solid");
+    ASSERT_TRUE(whole);
+    EXPECT_TRUE(whole->isOpaque());
+
+    // One pixel just short of opaque is enough, wherever it sits.
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x) {
+            Picture p = solid;
+            Color c = p.at(x, y);
+            c.a = 254;
+            p.set(x, y, c);
+            Retained<Texture> t = Texture::create(p, "pinhole");
+            ASSERT_TRUE(t);
+            EXPECT_FALSE(t->isOpaque()) << "pixel " << x << ", " << y;
+        }
+}
+
+TEST(Texture, AFilePictureTellsItsOpacityHoweverItsPixelsWereUsedBefore) {
+    ReleasePool pool;
+    for (const bool opaque : {true, false}) {
+        SCOPED_TRACE(opaque ? "opaque" : "translucent");
+        const Picture g = gradient(4, 4, opaque);
+        // Asked before anything else needed the pixels, after they went, and after they came back.
+        Retained<Texture> asked = deferredTexture("asked.png", pngOf(g));
+        ASSERT_TRUE(asked);
+        EXPECT_FALSE(asked->isDecoded());
+        EXPECT_EQ(asked->isOpaque(), opaque);
+        asked->releasePixels();
+        EXPECT_FALSE(asked->isDecoded());
+        EXPECT_EQ(asked->isOpaque(), opaque);
+        EXPECT_EQ(asked->picture().pixels(), g.pixels());
+        EXPECT_EQ(asked->isOpaque(), opaque);
+
+        // Asked after the pixels went straight into a renderer's buffer.
+        Retained<Texture> copied = deferredTexture("copied.png", pngOf(g));
+        ASSERT_TRUE(copied);
+        std::vector<std::uint8_t> buffer(4 * 16);
+        ASSERT_TRUE(copied->copyPixelsInto(buffer.data(), 16));
+        EXPECT_EQ(buffer, g.pixels());
+        EXPECT_EQ(copied->isOpaque(), opaque);
+    }
+
+    Retained<Texture> photo = deferredTexture("photo.jpg", jpegOf(8, 8, Color(10, 200, 30)));
+    ASSERT_TRUE(photo);
+    EXPECT_TRUE(photo->isOpaque());
+    photo->markDrawn();
+    for (std::uint64_t i = 0; i <= Texture::kIdleFrames; ++i) Texture::releaseIdlePictures();
+    EXPECT_FALSE(photo->isDecoded());
+    EXPECT_TRUE(photo->isOpaque()) << "letting the pixels go does not change the answer";
 }
 
 TEST(Texture, AfterARoomChangeWhatTheNextDrawnFrameLeavesOutIsLetGoAtTheNextStep) {
@@ -286,6 +374,21 @@
     EXPECT_EQ(cache.size(), 2u);
 }
 
+TEST(TextureCache, AReplacedPictureBringsItsOwnOpacity) {
+    ReleasePool pool;
+    TextureCache cache;
+    std::string error;
+    Retained<Texture> solid = cache.add("img/wall.png", pngOf(gradient(3, 3, true)), &error);
+    ASSERT_TRUE(solid) << error;
+    EXPECT_TRUE(solid->isOpaque());
+    Retained<Texture> glass = cache.add("img/wall.png", pngOf(gradient(3, 3)), &error);
+    ASSERT_TRUE(glass) << error;
+    EXPECT_EQ(cache.find("img/wall.png"), glass.get());
+    EXPECT_FALSE(glass->isOpaque());
+    EXPECT_TRUE(solid->isOpaque()) << "the old texture is still the old picture";
+    EXPECT_EQ(cache.size(), 1u);
+}
+
 TEST(TextureCache, NamesResolveThroughTheSourceAndUnusedTexturesCanBeDropped) {
     ReleasePool pool;
     const std::vector<std::uint8_t> png = pngOf(gradient(2, 2));
